The two date-time parsers in the daily rewards code are hard to change safely. Each one keeps its year, month, day and clock numbers in six loose integers, declared in a different order, and passes them by position to the range check, so swapping month and day would still compile. The fraction, the zone designator and the AM/PM marker are also scanned inline between the compulsory fields. Please restructure the parsing so that the numbers travel by name and each optional part stands on its own. Accepted texts, refused texts and results must stay exactly as they are, because stored claim times depend on them.

ParseDateTime and ParseLegacyClaimTime do the same job for two layouts. Each walks a Cursor over the trimmed text, collects six integers, insists on Done() and calls Compose. The layouts differ in field order, and so do the declarations: the first has y, mo, d, h, mi, s and the second has mo, d, y, h, mi, s. Compose then takes six plain int parameters in the first of those orders.

That positional call is the weak point. Nothing in the types separates a month from a day, so a call with the two exchanged compiles without complaint. A date such as 23 December would expose the mistake, because there is no month 23 and ok() refuses it. The text "3/4/2026 01:02:03" would not expose it, because 4 March and 3 April both exist and the wrong one would simply be returned. The present calls are in the right order, so this is a risk for the next change and not a wrong result today.

The second awkwardness is the length of the ParseDateTime body. Between the seconds field and Done() it holds a digit-counting loop for the fraction and a branch for the zone designator with its own sign, hour and minute variables. ParseLegacyClaimTime likewise has the AM/PM decision in the middle. To see which shape a parser accepts, one has to read past these details.

I want a small struct, Fields, with members named year, month, day, hour, minute and second. Both parsers fill it by name and Compose takes it as its single argument. A layout then states its order only where it reads the text, and the order in which the members are declared no longer matters to anyone.

The optional parts become functions with one shared convention: they return true when the part is absent or well formed, and false when it has started but is malformed. SkipFraction, ReadOffset and ReadMeridiem all follow this, so a parser can chain them with the compulsory fields in one condition. The colon, minutes, colon and seconds are written alike in both layouts, so they go into ReadMinuteSecond. The hour stays with the parsers, because the ISO layout needs two digits there while the legacy layout accepts one or two.

I considered a format-string scanner, where each layout is a pattern such as year, dash, month. It would need its own notation for optional parts, for the one-or-two-digit fields and for the two separators allowed between date and time. For two layouts, that is more machinery than the code it replaces. Distinct wrapper types for month and day would also prevent the swap, but Fixed and Variable write into an int&, so every field would need a conversion.

The fraction does not need a loop of its own. The present loop counts up to nine digits, then fails when there were none or when a tenth follows. Variable already ends with k > 0 && !Digit(), which is the same rule when max is 9. The one difference is that Variable builds the value, whereas the present loop only counts. The largest nine-digit value is 999999999, which fits in a 32-bit int, so this is safe. I state that limit in the comment in Variable, because a later caller with a max of ten could overflow.

The sign handling in ReadOffset needs some care. The present code looks at the current character, steps over it and derives sign from it. With Eat, I try '-' first and then '+', and if neither matches, the function returns true with the offset still empty. That empty offset has to survive, because ParseIsoUtc refuses a text without a designator, and DRSCore.cpp uses ZoneOffsetForLocal with the parsed wall time when it has to apply a named zone. The bounds stay as they are: hours above 18 and minutes above 59 are refused, and the colon between them is optional.

Take "2026-12-23T01:02:03.999-03:30". Under the present lines the loop counts three fraction digits and drops them, sign becomes -1, oh is 3 and om is 30, so the offset is -210 minutes and the wall time is 01:02:03. Under the new lines SkipFraction reads 999 into a local that is then discarded, and ReadOffset sees the minus sign and computes -1 * (3 * 60 + 30), again -210. Utc() subtracts the offset, so both give 04:32:03 UTC on the same day.

Now take the legacy text "12/23/2026 1:02:03 PM". At present h is read as 1, pm becomes true, and h turns into 1 % 12 + 12, which is 13. In the new form ReadMeridiem receives f.hour by reference, finds the 'P', checks that the hour lies between 1 and 12, and stores the same 13. Compose then yields 13:02:03 on 23 December 2026. For 12 AM the remainder gives 0, and for 12 PM it gives 12, as now.

The refusals need the same attention as the acceptances. "01:02:03." with no digit after the point must fail, and so must a tenth fraction digit, a "+19:00" offset, an hour of 0 or 13 with a marker, and a marker with its 'M' missing. All of these make one of the functions return false, which the parser turns into nullopt. Text left over after a valid optional part is still caught by Done(), which becomes the last term of each condition.

Checking for leftovers before Compose is also the order the present code uses. The order is not observable, since both failures give an empty optional, but I keep it because the range check is then applied only to a text whose shape is already right. Compose keeps its tests unchanged: years 1 to 9999, a date that exists, hours up to 23, and minutes and seconds up to 59. The members of Fields start at zero, and a failed read never reaches Compose, so no half-filled value can be composed.

The public signatures stay the same, so no caller has to change. The comment at the top of the file describes the parsers as handing loose numbers to Compose, so it needs rewording to match. The explanations of the offset sign, the dropped fraction and the 12-hour mapping move along with the code they explain.

Since no result should differ, the existing checks on ParseDateTime, ParseIsoUtc and ParseLegacyClaimTime are the right guard. A useful test table would include a legacy date whose month and day are both 12 or less and differ, such as "3/4/2026 01:02:03" giving 4 March, because with such a date a swap returns a wrong date instead of a refusal. It would also include fractions of zero, one, nine and ten digits, offsets with and without the colon on both sides of 18 hours, and the 12 AM and 12 PM pair. I have not checked which of these are already covered.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time texts into UTC seconds and back with a small hand-written scanner. ParseDateTime
- * and ParseLegacyClaimTime both trim the text, walk a Cursor over it field by field, insist that
- * nothing is left over, and give the numbers to Compose for the range checks. ParseIsoUtc builds
+ * and ParseLegacyClaimTime both trim the text, walk a Cursor over it to fill a Fields, insist that
+ * nothing is left over, and give the Fields to Compose for the range checks. The shared clock tail
+ * and each part that may be absent have small functions of their own. ParseIsoUtc builds
  * on ParseDateTime and reads back what FormatIsoUtc writes. No state is kept between calls, and
  * text that does not fit gives an empty optional.
  */
@@ -14,6 +15,13 @@
 namespace VelmarGames::Pellux::DailyRewards {
 namespace chr = std::chrono;
 namespace {
+
+// The numbers of a text as written, not yet checked for range. They travel by name because the two
+// layouts put them in different orders.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // A cursor over the text that reads fixed-width digit fields.
 struct Cursor {
@@ -53,10 +61,55 @@
     }
     out = v;
     // A digit left after `max` is an error, not the start of the next field: with max 2, "12/"
-    // passes and "123/" fails.
+    // passes and "123/" fails. Keep `max` at nine or less: ten digits can overflow the int.
     return k > 0 && !Digit();
   }
 };
+
+// ":mm:ss", which both layouts write alike. The hour before it is left to the caller, because its
+// width differs.
+bool ReadMinuteSecond(Cursor& c, Fields& f) {
+  return c.Eat(':') && c.Fixed(2, f.minute) && c.Eat(':') && c.Fixed(2, f.second);
+}
+
+// The functions below each take a part that may be absent. They return true when it is absent or
+// well formed, and false when it has started but does not fit.
+
+// A fraction of one to nine digits. A bare "." and a tenth digit both fail. The value is dropped,
+// so 01:02:03.999 reads as 01:02:03.
+bool SkipFraction(Cursor& c) {
+  int dropped = 0;
+  return !c.Eat('.') || c.Variable(9, dropped);
+}
+
+// "Z", "+hh:mm" or "+hhmm", or the same with "-". With no designator `offset` stays empty, which
+// lets a caller tell an unzoned text from one marked "Z".
+bool ReadOffset(Cursor& c, std::optional<chr::minutes>& offset) {
+  if (c.Eat('Z')) {
+    offset = chr::minutes{0};
+    return true;
+  }
+  const bool negative = c.Eat('-');
+  if (!negative && !c.Eat('+')) return true;
+  int hours = 0, minutes = 0;
+  if (!c.Fixed(2, hours)) return false;
+  c.Eat(':');
+  if (!c.Fixed(2, minutes) || hours > 18 || minutes > 59) return false;
+  // The sign covers hours and minutes together: "-03:30" gives -210, and because Utc() subtracts
+  // the offset, the UTC time is three and a half hours later than the wall time.
+  offset = chr::minutes{(negative ? -1 : 1) * (hours * 60 + minutes)};
+  return true;
+}
+
+// " AM" or " PM". Maps 12 AM to 0, 12 PM to 12 and 1 PM to 13. Without a marker the hour is kept
+// as written and Compose limits it to 23.
+bool ReadMeridiem(Cursor& c, int& hour) {
+  if (!c.Eat(' ')) return true;
+  const bool pm = c.Eat('P');
+  if ((!pm && !c.Eat('A')) || !c.Eat('M') || hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
 
 std::string_view Trim(std::string_view t) {
   while (!t.empty() &&
@@ -71,50 +124,29 @@
 // Only upper limits are tested for the clock fields because the scanner cannot produce negative
 // numbers. ok() refuses dates that do not exist, such as 30 February, and a leap second written as
 // 60 is refused too.
-std::optional<DateTime> Compose(int y, int mo, int d, int h, int mi, int s) {
-  chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(mo)},
-                          chr::day{static_cast<unsigned>(d)}};
-  if (y < 1 || y > 9999 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return DateTime{chr::sys_days{ymd}} + chr::hours{h} + chr::minutes{mi} + chr::seconds{s};
+std::optional<DateTime> Compose(const Fields& f) {
+  chr::year_month_day ymd{chr::year{f.year}, chr::month{static_cast<unsigned>(f.month)},
+                          chr::day{static_cast<unsigned>(f.day)}};
+  if (f.year < 1 || f.year > 9999 || !ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59)
+    return std::nullopt;
+  return DateTime{chr::sys_days{ymd}} + chr::hours{f.hour} + chr::minutes{f.minute} +
+         chr::seconds{f.second};
 }
 
 }  // namespace
 
 std::optional<WallTime> ParseDateTime(std::string_view text) {
   Cursor c{Trim(text)};
-  int y, mo, d, h, mi, s;
-  if (!c.Fixed(4, y) || !c.Eat('-') || !c.Fixed(2, mo) || !c.Eat('-') || !c.Fixed(2, d))
+  Fields f;
+  WallTime out;
+  if (!c.Fixed(4, f.year) || !c.Eat('-') || !c.Fixed(2, f.month) || !c.Eat('-') ||
+      !c.Fixed(2, f.day))
     return std::nullopt;
   if (!c.Eat('T') && !c.Eat(' ')) return std::nullopt;
-  if (!c.Fixed(2, h) || !c.Eat(':') || !c.Fixed(2, mi) || !c.Eat(':') || !c.Fixed(2, s))
-    return std::nullopt;
-  if (c.Eat('.')) {
-    int digits = 0;
-    while (c.Digit() && digits < 9) {
-      ++c.i;
-      ++digits;
-    }
-    // A bare "." and a tenth digit both fail. Since the digits are only counted, 01:02:03.999
-    // reads as 01:02:03.
-    if (digits == 0 || c.Digit()) return std::nullopt;
-  }
-  WallTime out;
-  if (c.Eat('Z')) {
-    out.offset = chr::minutes{0};
-  } else if (c.i < c.s.size() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-    // The sign covers hours and minutes together: "-03:30" gives -210, and because Utc() subtracts
-    // the offset, the UTC time is three and a half hours later than the wall time.
-    int sign = c.s[c.i++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!c.Fixed(2, oh)) return std::nullopt;
-    c.Eat(':');
-    if (!c.Fixed(2, om) || oh > 18 || om > 59) return std::nullopt;
-    out.offset = chr::minutes{sign * (oh * 60 + om)};
-  }
-  // With no designator the offset stays empty, which lets a caller tell an unzoned text from one
-  // marked "Z".
-  if (!c.Done()) return std::nullopt;
-  auto wall = Compose(y, mo, d, h, mi, s);
+  if (!c.Fixed(2, f.hour) || !ReadMinuteSecond(c, f) || !SkipFraction(c) ||
+      !ReadOffset(c, out.offset) || !c.Done())
+    return std::nullopt;
+  auto wall = Compose(f);
   if (!wall) return std::nullopt;
   out.wall = *wall;
   return out;
@@ -142,27 +174,13 @@
 
 std::optional<DateTime> ParseLegacyClaimTime(std::string_view text) {
   Cursor c{Trim(text)};
-  int mo, d, y, h, mi, s;
-  if (!c.Variable(2, mo) || !c.Eat('/') || !c.Variable(2, d) || !c.Eat('/') || !c.Fixed(4, y) ||
-      !c.Eat(' '))
-    return std::nullopt;
-  if (!c.Variable(2, h) || !c.Eat(':') || !c.Fixed(2, mi) || !c.Eat(':') || !c.Fixed(2, s))
-    return std::nullopt;
-  if (c.Eat(' ')) {
-    bool pm;
-    if (c.Eat('A'))
-      pm = false;
-    else if (c.Eat('P'))
-      pm = true;
-    else
-      return std::nullopt;
-    if (!c.Eat('M') || h < 1 || h > 12) return std::nullopt;
-    // Maps 12 AM to 0, 12 PM to 12 and 1 PM to 13. Without a marker the hour is kept as written
-    // and Compose limits it to 23.
-    h = h % 12 + (pm ? 12 : 0);
-  }
-  if (!c.Done()) return std::nullopt;
-  return Compose(y, mo, d, h, mi, s);
+  Fields f;
+  if (!c.Variable(2, f.month) || !c.Eat('/') || !c.Variable(2, f.day) || !c.Eat('/') ||
+      !c.Fixed(4, f.year) || !c.Eat(' '))
+    return std::nullopt;
+  if (!c.Variable(2, f.hour) || !ReadMinuteSecond(c, f) || !ReadMeridiem(c, f.hour) || !c.Done())
+    return std::nullopt;
+  return Compose(f);
 }
 
 std::optional<chr::minutes> ZoneOffsetForLocal(std::string_view zone, DateTime wall) {
